A word wider than the whole line runs past the right edge of the rich-text control and its end cannot be read. Long web addresses and file paths are the usual victims, and a narrow control makes it worse. The same layout serves printing, so paper loses the text too.

Such a word should continue on the following lines, each filled as far as the width allows. A long address must stay one link: every part opens the whole address. Selection goes by laid-out piece, so it then takes such a word part by part. Words that fit on a line stay laid out as they are.

In `document_lay_out`, a text run is split at blanks, and each word with the blanks after it becomes exactly one `Piece`. The only wrapping decision for a word is the test `x > 0 && x + w > width`, which moves it to a new line when something already stands before it. Once the word is at the start of a line, nothing looks at its width again. Its rectangle simply extends to `left + x + w - 1`, wherever that falls.

Take a width of 100 and a font in which every unit, blank included, measures 10. A word of 25 letters and one blank measures 260. It gets one piece from `left` to `left + 259`, on a line only 100 wide. `piece_draw` is given a clip rectangle, so whatever lies beyond the text area is not shown: about ten letters are readable and fifteen are lost. The control has a vertical scrollbar but no horizontal one, so the reader has no way to reach the rest.

The cause is in the layout and not in the painting, so I fix it there. Making the painter wrap a piece would leave the line heights and the total height wrong, because both come from the layout. A horizontal scrollbar would need new members and would do nothing for paper. The printing code calls the same `document_lay_out` with the page's area, so a change in that function serves both the screen and the printer.

I keep the existing wrap test and add the cut after it. A long word still moves to a fresh line first if something precedes it, and only then is it divided. The alternative is to start filling the remainder of the current line, but that would split a word in a place where it reads better whole, and it would change where long words begin today. Cutting only what cannot fit on a line of its own is the smaller change.

With the same numbers, the 26 units now become three pieces: ten letters, ten letters, then five letters with the blank. Their widths are 100, 100 and 60, and they start 0, 10 and 20 units into the word. After the last one `x` is 60, so a following word that measures 40 still goes on that line, because 60 plus 40 is not greater than 100. Text after a long word therefore continues normally.

Trailing blanks need care, because `w` includes them. A word of ten letters and one blank measures 110 at width 100, yet all its letters fit. Cutting it would put a lone blank at the start of the next line. So the fit is computed on the letters alone, up to `letters_end`, and when all remaining letters fit, the piece takes the blanks as well. That word gives one piece of width 110, exactly as it does now. A stretch made of blanks only has no letters to cut and also stays whole.

To find the cut I use a binary search over prefixes of the word, measured with `text_width_wide` on the font already pushed for the run. Adding up the widths of single units would be simpler, but a sum can differ from the measured width of the string when the font adjusts spacing. Measuring real prefixes keeps the cut consistent with the width stored in the rectangle. The search runs only when `w` exceeds the width, so ordinary words cost no extra measurement.

Two details protect the search result. It must return at least one unit, otherwise a control narrower than a single letter would never advance and the loop would not end. It must also not separate the two halves of a surrogate pair, since neither half can be drawn alone. If the limit falls inside a pair, the pair moves to the next line, and if the pair is the first thing on the line, it is taken whole even though it is too wide. Combining marks get no such treatment; a mark could land on the next line in a very tight case, which I accept here.

Links are the part that is easy to get wrong. Today `rich_address_in` examines `piece.text`, which is the whole word. If it examined the parts, the first part of a long address would become a link to a truncated address, and the later parts would be no links at all. So the link is worked out once from the whole word before any cut, and every part receives it. A run with its own link keeps precedence over an address found in the text, as it has now.

Document positions stay continuous. Each part starts at `position + at`, and the line before it ends at that same position with `broken` false, which is how a wrap between two words is already recorded. The caret and the editing code work from lines and piece starts, so they probably treat the new wraps like the existing ones. Selection is stored as piece indices, which means a drag over one line of a long word now takes that part, and selecting the whole word means covering all of its parts. Joining the texts of all parts gives the word back unchanged.

Two comments have to follow the behaviour. The one above `document_lay_out` should say that a word may produce several pieces, because anyone reading the output lists would otherwise assume one piece per word. The one above `piece_draw` says it draws one word, and after this it may draw a part of one. The drawing itself does not need to change, since a part carries its text, its run index and its link like any other piece.

A test can lay out a document holding one long address at a width well below its measured width. It should check that there are several pieces, that their texts join to the original word, that each piece carries the full address, and that each start follows from the length of the piece before it. A second case should use a word whose letters fit but whose trailing blank does not, and expect a single piece. A third should use a width of 1 with a surrogate pair in the word, which pins both the termination and the unbroken pair.

@@ -61,6 +61,29 @@
   if (style.italic) bits |= kFontItalic;
   if (style.underline || link) bits |= kFontUnderline;
   return bits;
+}
+
+// How many of a word's first units fit in the width, measured in the font now on the canvas.
+// `count` is at least 1, and so is the result, even when a single unit is too wide: the layout must
+// always advance. The two halves of a surrogate pair are never separated.
+size_t rich_units_fitting(Canvas& canvas, const char16_t* text, size_t count, int width) {
+  if (canvas.text_width_wide(text, static_cast<int>(count)) <= width) return count;
+  size_t fits = 0;      // the longest prefix known to fit
+  size_t over = count;  // the shortest prefix known to be too wide
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (canvas.text_width_wide(text, static_cast<int>(middle)) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  auto splits_pair = [&](size_t at) {
+    return at > 0 && at < count && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+  };
+  if (splits_pair(fits)) --fits;
+  if (fits == 0) fits = splits_pair(1) ? 2 : 1;
+  return fits;
 }
 
 }  // namespace
@@ -187,7 +210,9 @@
 // Splits the runs into words and lines for a given width and returns the total height. It writes
 // only to the two output lists, so printing can lay out the same document at page width without
 // disturbing the screen's layout. Horizontal coordinates include `left`; vertical ones count from
-// the document's top. In document positions each text unit, tab and break counts as one.
+// the document's top. In document positions each text unit, tab and break counts as one. A word is
+// one piece, unless its letters are wider than a whole line: then it is cut into several, one to a
+// line, which all carry the link of the whole word.
 int32_t RichTextControl::document_lay_out(Canvas& canvas, int32_t left, int32_t width, std::vector<Piece>* pieces_out,
                                           std::vector<Line>* lines_out) const {
   std::vector<Piece>& pieces = *pieces_out;
@@ -257,28 +282,49 @@
       // Words with the blanks that follow them.
       size_t at = 0;
       const std::u16string& t = run.text;
+      // The measured width of the units from `from` up to `to`; 0 without a font.
+      auto width_of = [&](size_t from, size_t to) {
+        return font ? canvas.text_width_wide(t.data() + from, static_cast<int>(to - from)) : 0;
+      };
       while (at < t.size()) {
         size_t end = at;
         while (end < t.size() && t[end] != u' ') ++end;
+        const size_t letters_end = end;
         while (end < t.size() && t[end] == u' ') ++end;
-        Piece piece;
-        piece.run = static_cast<int32_t>(ri);
-        piece.text = t.substr(at, end - at);
         // The run's own link wins; only without one is the word itself examined for an address.
-        piece.link = run.style.link.empty() ? rich_address_in(piece.text) : run.style.link;
-        piece.start = position + at;
-        int w = font ? canvas.text_width_wide(piece.text.data(), static_cast<int>(piece.text.size())) : 0;
+        // The whole word is examined, before any cut, so that each part opens the full address.
+        const std::u16string link = run.style.link.empty() ? rich_address_in(t.substr(at, end - at)) : run.style.link;
+        int w = width_of(at, end);
         // The width includes the trailing blanks. At width 100, a word of 40 wraps from x 70 but
         // stays at x 60. Without the x > 0 test, a word wider than the whole line would leave an
         // empty line before it.
-        if (x > 0 && x + w > width) line_end(height, piece.start, false, piece.start);
-        // The rectangle is at least one pixel wide even for a zero measure, while x advances by
-        // the measured width. Its top and bottom are provisional until line_end sets them.
-        piece.rect = Rect(left + x, 0, left + x + std::max(w, 1) - 1, height - 1);
-        pieces.push_back(std::move(piece));
-        x += w;
-        line_height = std::max(line_height, height);
-        at = end;
+        if (x > 0 && x + w > width) line_end(height, position + at, false, position + at);
+        // One turn for a word that fits, else one for each line it fills.
+        while (at < end) {
+          size_t cut = end;
+          if (w > width && letters_end > at) {
+            cut = at + rich_units_fitting(canvas, t.data() + at, letters_end - at, width);
+            // Blanks alone never cause a cut: they stay with the last letters, even past the edge.
+            if (cut == letters_end) cut = end;
+            w = width_of(at, cut);
+          }
+          Piece piece;
+          piece.run = static_cast<int32_t>(ri);
+          piece.text = t.substr(at, cut - at);
+          piece.link = link;
+          piece.start = position + at;
+          // The rectangle is at least one pixel wide even for a zero measure, while x advances by
+          // the measured width. Its top and bottom are provisional until line_end sets them.
+          piece.rect = Rect(left + x, 0, left + x + std::max(w, 1) - 1, height - 1);
+          pieces.push_back(std::move(piece));
+          x += w;
+          line_height = std::max(line_height, height);
+          at = cut;
+          if (at < end) {
+            line_end(height, position + at, false, position + at);
+            w = width_of(at, end);
+          }
+        }
       }
       position += t.size();
     }
@@ -356,8 +402,8 @@
   }
 }
 
-// Draws one word for both the screen and the printer. The piece must come from a layout of the
-// current document_, since it names its run by index.
+// Draws one piece, a word or a part of a long one, for both the screen and the printer. The piece
+// must come from a layout of the current document_, since it names its run by index.
 void RichTextControl::piece_draw(Canvas& canvas, const Piece& piece, int32_t x, int32_t y, const Rect& clip) const {
   const RtfRun& run = document_.runs[static_cast<size_t>(piece.run)];
   FontData* font = run_font_push(canvas, run, !piece.link.empty(), false);
